The query-open benchmark times only the layer's `open()`, while the C API baseline takes every column of every row. The layer's row cache makes texts and date-times when a cell is read, so that cost never appears in the figures, and a faster open that makes reading slower would look like a pure gain. Please have every repeat also time reading all cells of the open query through the current row's fields, as row values and in place, and report each with the ratio of open plus read to the C API. Fail if the three disagree on the number of non-null cells. Keep the existing figures.

The present measurement in `openThroughLayer` starts the clock, calls `q.open()`, stops the clock and takes `recordCount()`. The query then goes out of scope, so no cell of the result is looked at during a timed repeat. The ratio printed at the end is therefore the cost of filling the cache against the baseline, and it says nothing about getting values out again.

That would be harmless if the cache held finished values, but it does not. `RowCache` keeps a text as a position and a length in one shared block and a date-time as numbers, and it makes the `QString` or `QDateTime` when the cell is read. The baseline `readWithCApi` takes every column of every row. The two sides of the ratio thus do different amounts of work, and work moved from `open()` to the read path improves the printed figure without making a program any faster.

What I want is the open figure exactly as it is, because it has a stated goal of 2.1, and next to it the cost of reading. Folding the reads into the existing measurement would change the meaning of the line that carries the goal. I therefore keep `runs` fed with the open time alone and collect the reads separately.

There are three public routes to a cell, and they cost different things. A loop over the dataset moves the current row with `next()` and asks `field(c).value()`. A view asks `rowValue(r, c)` by position. A reader of many cells can ask `rowStoredText` and `rowLocalDateTime`, which avoid making a `QString` or a `QDateTime`. Timing just one of them would leave the other two free to get slower unnoticed, so I time all three.

The in-place route needs its fallback to be right. `rowStoredText` gives a null view for a null, for a column of another kind and for a value kept aside, and `rowLocalDateTime` gives none in the corresponding cases, including a day on which the clock changes. In those cases `rowValue` must be asked. I write this as one condition that tries the text, then the date-time, then the value. An integer column pays for two calls that come back empty before its value is read. Choosing by `dataType()` would avoid that, but the simple chain follows the contract of these functions directly and covers every column type.

Each reader returns the number of cells that are not null. This gives the loop something to do with the value, and it also gives a check that costs almost nothing. A null text cell has a null view, no local date-time and a null `rowValue`, so none of the three readers counts it. An empty text is an empty view that is not null, so the in-place reader counts it at the first test, and the other two should count it because its `QVariant` is not null. If the counts differ, one route loses or invents values, and its timing means nothing.

The driver's copy of the result is a trap for the timing. After `open()` the statement is freed on a thread of its own, and that thread competes for the allocator and the processor with whatever runs next. If the reads started at once, the first one would carry that disturbance. Calling `conn.database()` waits for the freeing, so I call it after the open time has been taken and before the first read starts. The open time stays what it was, because the wait falls outside it.

This wait has a side effect worth knowing. At present the next repeat's C API read can begin while the previous result is still being freed. With the wait in place, that freeing is over before the next baseline starts. The baseline may come out a little steadier or faster for it, and the open ratio could move slightly as a result. I consider this the fairer measurement, but it is a reason not to compare new ratios with old ones to the second decimal.

The order of the readers matters too. The cache keeps the date-times it made last, and the first reader brings the cache's memory into the processor's caches for those after it. A fixed order would always favour the later ones. I start each repeat with a different reader, by adding the repeat's number to the index modulo the number of readers. In repeat 0 the order is fields, row values, in place, and in repeat 1 it is row values, in place, fields. With three repeats each reader goes first once.

For the figures I use what the benchmark support already offers. For each reader a `PairedRuns` takes the baseline time and the sum of open and read, so `medianRatio()` answers how much slower a program is that opens the query and then reads everything. The read time by itself goes into a plain vector, from which I print the smallest value and `ombench::median`. Each pair still shares one repeat, which is what makes the ratio steady.

An example with made-up times shows the difference. Suppose that in one repeat the C API takes 100 ms, the open takes 200 ms and reading by row value takes 60 ms. The present lines report a ratio of 2.00 and stay silent about the 60 ms. The new lines still report 2.00 for the open, and they also show 60.0 ms for row values with a ratio of 2.60 for open and read together. If somebody then brings the open down to 180 ms by pushing 40 ms into the reads, the present output improves to 1.80, while the new ratio for row values rises to 2.80.

On the row counts, the header comment speaks of a query that returns 20,000 rows of 200,000. With those sizes each reader visits 20,000 times the number of columns, which stays far inside an `int` for a table of a few dozen columns. A run takes longer than before, because every repeat now makes three passes over the result, but the number of repeats and the meaning of the arguments do not change.

The function no longer only opens, and it has several results, so I rename it to `runThroughLayer` and let it return a small struct in place of a time and an output reference. The table of readers holds a name and a function pointer for each, and the arrays take their length from that table, so another reader needs only one more entry and the new array length. The comment at the top has to say that the open query is read as well, since it describes what one repeat does. The comparison of the counts sits beside the existing row count comparison, after `sqlite3_close(db)` and the memory pass, and ends the program with 1 in the same way.

The benchmark is its own test here. What should hold is that the row counts still agree with the C API, that the three non-null counts are equal on the generated data, and that the existing lines print in the same form and order, with the new block between the ratio and the row cache memory. A short run with a small row count and a single repeat is enough to confirm this, because one repeat already exercises all three readers and gives each `PairedRuns` the one pair it needs.

@@ -2,8 +2,12 @@
 // the SQLite C API, on a generated Requests table of 200,000 rows of which
 // the query returns 20,000. Both sides hold one read-write connection open
 // for the whole run, as the programs do, and prepare their statement on each
-// open. Each repeat reads through the C API and then through the layer.
-// Prints the best and median times and the median of the repeats' ratios;
+// open. Each repeat reads through the C API and then opens through the layer.
+// The layer's cache makes texts and date-times only when a cell is read, so
+// each repeat goes on to read every cell of the open query: through the
+// fields of the current row, as row values, and in place.
+// Prints the best and median times and the median of the repeats' ratios, and
+// for each way of reading its times and the ratio of open and read together;
 // then, in a pass of its own after the timed repeats, the memory the layer's
 // row cache takes per row.
 //
@@ -21,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -89,15 +95,90 @@
         .setAsDateTime(QDateTime::fromString(kThru, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
-double openThroughLayer(omdata::Connection &conn, int &rowsRead)
+// The ways to read an open query. Each takes every cell of every row and
+// returns how many of them are not null.
+
+// As a loop over the dataset does, moving the current row.
+int readThroughFields(omdata::Query &q)
+{
+    int cells = 0;
+    const int columns = q.fieldCount();
+    for (q.first(); !q.eof(); q.next()) {
+        for (int c = 0; c < columns; ++c) {
+            if (!q.field(c).value().isNull())
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// As a view does, by the row's position.
+int readRowValues(omdata::Query &q)
+{
+    int cells = 0;
+    const int rows = q.recordCount(), columns = q.fieldCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!q.rowValue(r, c).isNull())
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// Texts and date-times without a value made for them; the rest as row values.
+int readInPlace(omdata::Query &q)
+{
+    int cells = 0;
+    const int rows = q.recordCount(), columns = q.fieldCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!q.rowStoredText(r, c).isNull() || q.rowLocalDateTime(r, c) || !q.rowValue(r, c).isNull())
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+struct ReadWay {
+    const char *name;
+    int (*read)(omdata::Query &q);
+};
+constexpr std::array<ReadWay, 3> kReadWays{{
+    {"through the fields:", readThroughFields},
+    {"as row values:", readRowValues},
+    {"in place:", readInPlace},
+}};
+
+// One repeat's figures; the arrays are in the order of kReadWays.
+struct LayerRun {
+    double openMs = 0;
+    int rows = 0;
+    std::array<double, kReadWays.size()> readMs{};
+    std::array<int, kReadWays.size()> cells{};
+};
+
+// Opens the query and reads it in every way, beginning with another one each
+// repeat: a later read finds the cache's memory warm.
+LayerRun runThroughLayer(omdata::Connection &conn, int repeat)
 {
     omdata::Query q(&conn);
     bindParams(q);
+    LayerRun run;
     const auto start = Clock::now();
     q.open();
-    const double ms = ombench::msSince(start);
-    rowsRead = q.recordCount();
-    return ms;
+    run.openMs = ombench::msSince(start);
+    run.rows = q.recordCount();
+    // Waits until the driver's copy of the result is freed, so that the
+    // thread freeing it does not disturb the reads.
+    conn.database();
+    for (size_t i = 0; i < kReadWays.size(); ++i) {
+        const size_t way = (size_t(repeat) + i) % kReadWays.size();
+        const auto readStart = Clock::now();
+        run.cells[way] = kReadWays[way].read(q);
+        run.readMs[way] = ombench::msSince(readStart);
+    }
+    return run;
 }
 
 // The heap in use, small blocks and mapped ones alike.
@@ -144,11 +225,21 @@
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
 
     ombench::PairedRuns runs;
+    std::array<ombench::PairedRuns, kReadWays.size()> openAndRead;
+    std::array<std::vector<double>, kReadWays.size()> readTimes;
+    std::array<int, kReadWays.size()> cells{};
     int layerRows = 0, apiRows = 0;
     for (int i = 0; i < repeats; ++i) {
         const double api =
             ombench::readWithCApi(db, kSelect, {QStringLiteral("Bench Requester"), kFrom, kThru}, apiRows);
-        runs.add(api, openThroughLayer(conn, layerRows));
+        const LayerRun layer = runThroughLayer(conn, i);
+        runs.add(api, layer.openMs);
+        for (size_t way = 0; way < kReadWays.size(); ++way) {
+            openAndRead[way].add(api, layer.openMs + layer.readMs[way]);
+            readTimes[way].push_back(layer.readMs[way]);
+        }
+        layerRows = layer.rows;
+        cells = layer.cells;
     }
     sqlite3_close(db);
     const double bytesPerRow = cacheBytesPerRow(conn);
@@ -156,11 +247,22 @@
         std::fprintf(stderr, "row counts differ: layer %d, C API %d\n", layerRows, apiRows);
         return 1;
     }
+    if (std::count(cells.begin(), cells.end(), cells[0]) != std::ptrdiff_t(cells.size())) {
+        std::fprintf(stderr, "cells that are not null differ: fields %d, row values %d, in place %d\n", cells[0],
+                     cells[1], cells[2]);
+        return 1;
+    }
     std::printf("rows returned:          %d\n", layerRows);
     std::printf("SQLite C API:           %.1f ms (median %.1f ms)\n", runs.bestBaseline(), runs.medianBaseline());
     std::printf("data layer (ODBC):      %.1f ms (median %.1f ms)\n", runs.bestMeasured(), runs.medianMeasured());
     std::printf("ratio layer / C API:    %.2f (median of %d paired runs; of the best times %.2f; goal 2.1)\n",
                 runs.medianRatio(), runs.count(), runs.bestMeasured() / runs.bestBaseline());
+    std::printf("reading every cell of the open query (%d not null):\n", cells[0]);
+    for (size_t way = 0; way < kReadWays.size(); ++way) {
+        std::printf("  %-22s%.1f ms (median %.1f ms); ratio open and read / C API %.2f\n", kReadWays[way].name,
+                    *std::min_element(readTimes[way].begin(), readTimes[way].end()), ombench::median(readTimes[way]),
+                    openAndRead[way].medianRatio());
+    }
     std::printf("row cache memory:       %.0f bytes per row\n", bytesPerRow);
     return 0;
 }
